The randomized comparison between the engine's plain-text shortcuts and its general path runs with no markup options set. Options such as OptNoItalic, OptNoEscape or OptNoTables turn marks into ordinary text, and these random pages never check that the shortcuts still agree with the tokenizer then. Please let the comparison run under chosen options and cover the options that make the inline marks and line starts of the wrap-heavy pages plain text. Also pin the exact HTML for a few short inputs, and make a failure say which options were in force. Existing comparisons must keep running as they do today.

ExpectShortcutsChangeNothing converts every random page twice, once with the format as it is and once with a CharNotify that does nothing, which turns every shortcut off. Both Render calls pass 0 as the options argument, and so do both RenderMarkup calls for the individual buffer sizes. Whatever format or page maker a test hands in, the comparison therefore covers only the default reading of the markup.

That matters because options change which bytes count as text. The engine's header says that OptNoItalic makes "//" text, OptNoEscape does the same for "~", and OptNoTables does it for "|". A shortcut that copies plain text has to decide where a run of text ends, and that decision probably depends on the same marks. If it treated a mark differently from the tokenizer under one of these options, the output or the wrap position could differ, and this helper could not notice.

The smallest way to close the gap is to give the helper a trailing options parameter that defaults to 0 and to pass it to all four conversions. With the default, the calls that already exist still convert with 0, so they check the same thing as before. A separate helper for options would duplicate the page loop and the buffer-size loop, and the two copies could drift apart. Putting the options in OutputFormat is not possible either, because RenderMarkup takes them as an argument of their own.

All four calls have to change together. If only the fast conversion received the options, the texts would differ for a legitimate reason. If the RenderMarkup calls kept 0, the buffer sizes would be tested for a different conversion from the one whose text has just been compared. I also add a SCOPED_TRACE with the numeric options, because the text assertion prints the page but not the options, and one test is going to run more than one set of them.

For the random pages I use two sets. The first is OptNoItalic, OptNoSuperSub, OptNoEscape and OptNoLinks, which concern marks inside running text. The second is OptNoTables, OptNoDefinitionLists and OptNoIndent, which concern marks that open a block at a line start. Keeping the sets apart means that table cells and definition lists are still built while the inline marks are text, and styles and links are still active while the line starts are text. I leave out OptNoBold and OptNoMonospace: their descriptions say only that "**" and "##" are no style, and the same characters probably still serve as list markers.

A comparison of two paths has one blind spot: it passes if both paths are wrong in the same way. So I also pin exact HTML for short inputs. As an example, take "a ~b" with OptNoEscape. The present helper has no way to receive that option and converts such a page with 0 on both sides. With the parameter, both sides receive OptNoEscape, and the direct check expects "<p>a ~b</p>\n", with the tilde kept. Likewise "|a b" with OptNoTables must give "<p>|a b</p>\n", a paragraph rather than a table.

The direct checks use one option each, so a failure points at a single mark. Every input also has a blank between words, so the separator handling next to the mark is exercised as well. None of the inputs contains a character that HTML output escapes, which keeps the expected strings independent of the escape table. Html adds OptNoFrame itself, so the strings hold only the body.

The random test uses 100 pages per format and option set, which keeps the added work moderate, since each set runs through the HTML, text and man formats. It has its own seed, 29, and leaves the page makers alone, so the pages that the existing tests generate do not change. The comment above the helper has to mention the options too, because it describes what is converted and compared.

@@ -61,21 +61,23 @@
     return page;
 }
 
-// Converts pages from makePage with each format as it is and with a
-// CharNotify that does nothing (which turns every shortcut off): output,
-// character count and, for every twentieth page, the result at each buffer
-// size near the smallest must agree.
+// Converts pages from makePage under the given MarkupOptions with each format
+// as it is and with a CharNotify that does nothing (which turns every shortcut
+// off): output, character count and, for every twentieth page, the result at
+// each buffer size near the smallest must agree.
 void ExpectShortcutsChangeNothing(std::string (*makePage)(std::mt19937&), unsigned seed,
-                                  int pages, std::initializer_list<const OutputFormat*> formats)
-{
+                                  int pages, std::initializer_list<const OutputFormat*> formats,
+                                  uint32_t options = 0)
+{
+    SCOPED_TRACE(testing::Message() << "markup options " << options);
     for (const OutputFormat* base : formats) {
         OutputFormat slow = *base;
         slow.CharNotify = IgnoreChar;
         std::mt19937 random(seed);
         for (int n = 0; n < pages; ++n) {
             const std::string page = makePage(random);
-            const Rendered fast = Render(page, 0, base, "\r\n");
-            const Rendered general = Render(page, 0, &slow, "\r\n");
+            const Rendered fast = Render(page, options, base, "\r\n");
+            const Rendered general = Render(page, options, &slow, "\r\n");
             ASSERT_EQ(fast.result, MarkupOk);
             ASSERT_EQ(fast.text, general.text) << testing::PrintToString(page);
             ASSERT_EQ(fast.chars, general.chars);
@@ -87,9 +89,9 @@
                 const char* out = nullptr;
                 int32_t length = 0;
                 const int32_t fastResult = RenderMarkup(page.data(), int32_t(page.size()), a.data(),
-                                                        size, 0, "\r\n", base, 0, &out, &length, nullptr);
+                                                        size, options, "\r\n", base, 0, &out, &length, nullptr);
                 const int32_t slowResult = RenderMarkup(page.data(), int32_t(page.size()), b.data(),
-                                                        size, 0, "\r\n", &slow, 0, &out, &length, nullptr);
+                                                        size, options, "\r\n", &slow, 0, &out, &length, nullptr);
                 ASSERT_EQ(fastResult, slowResult) << size << " " << testing::PrintToString(page);
             }
         }
@@ -100,6 +102,29 @@
 {
     ExpectShortcutsChangeNothing(WrapHeavyPage, 7, 300,
                                  {HtmlOutputFormat(), TextOutputFormat(), ManOutputFormat()});
+}
+
+TEST(FastPath, MarksThatOptionsMakeTextAreWrittenAsTheyStand)
+{
+    EXPECT_EQ(Html("a //b", OptNoItalic), "<p>a //b</p>\n");
+    EXPECT_EQ(Html("a ,,b", OptNoSuperSub), "<p>a ,,b</p>\n");
+    EXPECT_EQ(Html("a ~b", OptNoEscape), "<p>a ~b</p>\n");
+    EXPECT_EQ(Html("a [[b]]", OptNoLinks), "<p>a [[b]]</p>\n");
+    EXPECT_EQ(Html("|a b", OptNoTables), "<p>|a b</p>\n");
+    EXPECT_EQ(Html("; a b", OptNoDefinitionLists), "<p>; a b</p>\n");
+    EXPECT_EQ(Html(": a b", OptNoIndent), "<p>: a b</p>\n");
+}
+
+TEST(FastPath, PlainTextCopyWrapsTheSameWhenOptionsMakeMarksText)
+{
+    // First marks inside running text, then marks that open a block at a
+    // line start; the other group keeps its meaning each time.
+    for (const uint32_t options : {OptNoItalic | OptNoSuperSub | OptNoEscape | OptNoLinks,
+                                   OptNoTables | OptNoDefinitionLists | OptNoIndent}) {
+        ExpectShortcutsChangeNothing(WrapHeavyPage, 29, 100,
+                                     {HtmlOutputFormat(), TextOutputFormat(), ManOutputFormat()},
+                                     options);
+    }
 }
 
 std::string PreformattedPage(std::mt19937& random)
